When a scenario file is refused because of one of its records, the caller's array has already been changed. The records before the bad one are decoded into it, and the entry for the bad record is wiped. What the caller held there is lost, replaced by part of a file that the reader has just rejected. A refusal over a record should leave the caller's scenarios exactly as they were, and scenarios should be written once the whole file is accepted. Reasons, record indexes and the results for valid files must stay the same.

ReadScenarioBlob walks the records in one loop and hands each one to ReadRecord together with the matching element of the caller's array. ReadRecord both judges the record and writes the SCENARIO. By the time the loop meets a record it must refuse, the elements before it have already been overwritten, and the function returns Refused(Why, Index) with the array half changed.

The refused record's own element suffers too. The first statement in ReadRecord is S = SCENARIO{}, which runs before the name is looked at. A record with an empty name is therefore refused with the name reason, but only after the element it would have filled has been reset. So even a file whose very first record is bad destroys something: whatever the caller held in element 0.

The opening comment admits this, saying that records decoded earlier stay in the array and that the array counts only on success. That is a workable rule for a careful caller, but it is a weak one for a reader whose purpose is to refuse a file at the first broken rule. The declaration of this interface also says that the fields are checked before a SCENARIO is filled, which holds for a single record today but not for the file as a whole.

Take a file with two records, where the second sets a KCS field without the KCS flag, and a caller whose two elements hold scenarios from an earlier read. Under the present lines, index 0 passes and Scenarios[0] becomes the first record of the new file. At index 1, Scenarios[1] is cleared and then the record is refused with "KCS settings without the KCS path". The result names record 1, but both old scenarios are gone, and the array holds one entry of a rejected file and one blank.

With the new lines the same file goes through CheckRecord for index 0, which returns null, and then for index 1, which returns the same reason. The function returns Refused(Why, 1) before any element has been touched, so both earlier scenarios are still in place. Reason and index are identical to today's, because the checks run in the same order within a record and the records are still visited from index 0 upwards.

The cause is that one function has two jobs, so I separate them at the point where the code already changes from testing to assigning. CheckRecord keeps the tests and takes only the record's bytes. Without a SCENARIO parameter it has no way to write to the caller's array. FillRecord takes the assignments and returns nothing, since there is no longer anything in it that can fail. ReadScenarioBlob then runs one loop of checks over all records, followed by one loop that fills.

I considered decoding into a temporary array and copying it over at the end. That needs room for as many SCENARIO values as the reader accepts, and the message beside the count check gives that number as 64. Each holds a name, a set of KCS options and many other fields, so it would be a large object on a firmware stack, or a static buffer that makes the function non-reentrant. Checking first costs only a second walk over bytes that are already in memory.

Clearing the array on refusal is the other obvious option, and it would at least stop a caller from running half a file. It still throws away what the caller had, though, and it adds writes to the very path that ought to do the least. Leaving the array alone is simpler to state and simpler to test.

The split leaves a few values to settle. The present copy loops run up to NameLength and OptionsLength, which are computed during the checks and would not exist in FillRecord. I do not want to scan the texts again or pass lengths between the functions. Copying the whole field works instead, because a text that passed the checks has only zero bytes after its NUL. For a record named "abc", the present loop copies indexes 0 to 3 into a cleared Name; the new loop copies all SCENARIO_NAME_SIZE bytes, and those after index 3 are zero, so Name ends up the same. The options follow the same pattern, with each byte widened to CHAR16.

FillRecord also needs the flag word and the two booleans AtEntry and Kcs, which the assignments use. I read the flags again from offset 32 and derive both there under the same names, so the assignments that depend on them can stay as they are. Reading them twice is a small repetition, but it keeps the two functions free of a shared structure whose only purpose would be to carry a few values.

The reset of the SCENARIO moves into FillRecord and remains its first statement. Every call now assigns a complete text field, so the reset matters less than it did, but it still guarantees that a field added to the structure later cannot keep a value from an earlier use. Because it runs only after all records have passed, it can no longer erase anything on behalf of a file that is refused.

The bounds do not change. Count is compared with Capacity before either loop, and the second loop indexes the caller's array only up to Count. The comment at that comparison speaks of the loop below, and I reword it, since there are now two loops and only the filling one touches the array. With a Count of 0, neither loop body runs and the result is still valid with zero scenarios. The opening comment must change as well, because it names ReadRecord and describes the leftovers that no longer occur.

For callers, the visible difference is limited to the array after a refusal over a record. A caller that follows the present rule and ignores the array unless Valid is set gets what it gets today. Code that read the decoded prefix after a refusal would notice, but the current comment already says that the array does not count in that case, so nothing should rest on it.

A test should fill both elements with recognisable values, offer a two-record file whose second record is bad, and expect the reason, Record equal to 1, and both elements unchanged. A second case with the fault in the first record covers the early reset. A third should read a valid file into elements that previously held longer names and options, and expect no characters left from them. The checksum has to be recomputed after each alteration, otherwise the file is refused before any record is considered.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary scenario file into SCENARIO values, refusing it at the first rule it breaks.
- * ReadScenarioBlob checks the header, the exact size and the checksum before ReadRecord looks at a
- * record, so the fixed offsets used there lie inside the buffer. A refusal carries a reason and,
- * for a record, its index. Records decoded before it stay in the caller's array, so the array
- * counts only when the result reports success. Multi-byte values are little endian.
+ * ReadScenarioBlob checks the header, the exact size and the checksum before CheckRecord looks at
+ * a record, so the fixed offsets used there and in FillRecord lie inside the buffer. A refusal
+ * carries a reason and, for a record, its index. FillRecord runs only after CheckRecord has passed
+ * every record, so a refused file leaves the caller's array as it was. Multi-byte values are
+ * little endian.
  */
 #include "FirmwareChain/BootHarness/ScenarioBlob.h"
 
@@ -56,11 +57,9 @@
   return SCENARIO_BLOB_RESULT{false, 0, Why, Record};
 }
 
-// One record into a SCENARIO, or the reason it cannot be one.
-const CHAR8 *ReadRecord(const UINT8 *R, SCENARIO &S) {
-  // Clears what an earlier use left in S; its fields are filled only after the checks below have
-  // passed.
-  S = SCENARIO{};
+// The reason a record cannot become a SCENARIO, or null when it can. It only reads, so that every
+// record can be judged before the caller's array changes.
+const CHAR8 *CheckRecord(const UINT8 *R) {
   UINTN NameLength = FieldText(R, SCENARIO_NAME_SIZE, NameCharacter);
   if (NameLength == SCENARIO_NAME_SIZE || NameLength == 0) {
     return "name is not 1..31 of A-Z a-z 0-9 _ . - ended by NUL";
@@ -104,7 +103,21 @@
     return "KCS settings without the KCS path";
   }
 
-  for (UINTN Index = 0; Index <= NameLength; Index++) {
+  return nullptr;
+}
+
+// One record into a SCENARIO. CheckRecord must have passed the record: nothing is checked again
+// here, and there is no way to refuse it any more.
+void FillRecord(const UINT8 *R, SCENARIO &S) {
+  // Clears what an earlier use left in S.
+  S = SCENARIO{};
+  UINT32 Flags = Read32(R + 32);
+  bool AtEntry = (Flags & SCENARIO_FLAG_WRITE_AT_ENTRY) != 0;
+  bool Kcs = (Flags & SCENARIO_FLAG_KCS) != 0;
+
+  // Copies the whole field and needs no length, because a checked text has only zero bytes after
+  // its NUL.
+  for (UINTN Index = 0; Index < SCENARIO_NAME_SIZE; Index++) {
     S.Name[Index] = static_cast<CHAR8>(R[Index]);
   }
   S.UuidHob = (Flags & SCENARIO_FLAG_UUID_HOB) != 0;
@@ -130,9 +143,9 @@
   S.WantBreakpoints = R[99];
   S.OccupyMaskProtocol = (Flags & SCENARIO_FLAG_OCCUPY_MASK) != 0;
   S.Ipmi = Kcs ? IPMI_PATH::Kcs : IPMI_PATH::Recording;
-  // Widens each character to CHAR16, NUL included; only printable ASCII got past FieldText, so no
-  // value changes.
-  for (UINTN Index = 0; Index <= OptionsLength; Index++) {
+  // Widens each character to CHAR16, the NUL and the zero bytes after it included; only printable
+  // ASCII got past CheckRecord, so no value changes.
+  for (UINTN Index = 0; Index < KCS_OPTIONS_SIZE; Index++) {
     S.Kcs.Options[Index] = static_cast<CHAR16>(R[108 + Index]);
   }
   S.Kcs.BmcReachable = (Flags & SCENARIO_FLAG_BMC_REACHABLE) != 0;
@@ -148,7 +161,6 @@
   S.WantVariableGone = (Flags & SCENARIO_FLAG_WANT_VARIABLE_GONE) != 0;
   S.WantMcr = R[103];
   S.WantDivisor = Read16(R + 104);
-  return nullptr;
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
     return Refused("total size in the header is not the file's size");
   }
   UINTN Count = Read16(Data + 12);
-  // Keeps Index within the caller's array in the loop below.
+  // Keeps Index within the caller's array when the scenarios are filled in below.
   if (Count > Capacity || Count > SCENARIO_BLOB_MAX_SCENARIOS) {
     return Refused("more scenarios than the harness holds (64)");
   }
@@ -203,12 +215,17 @@
   if (ScenarioBlobCrc(Data, Size, CRC_AT) != Read32(Data + CRC_AT)) {
     return Refused("checksum does not match");
   }
+  const UINT8 *Records = Data + SCENARIO_BLOB_HEADER_SIZE;
+  // Two passes: a fault in the last record must be found before the first scenario is written, or
+  // the caller would be left with part of a refused file.
   for (UINTN Index = 0; Index < Count; Index++) {
-    const CHAR8 *Why = ReadRecord(
-        Data + SCENARIO_BLOB_HEADER_SIZE + Index * SCENARIO_BLOB_RECORD_SIZE, Scenarios[Index]);
+    const CHAR8 *Why = CheckRecord(Records + Index * SCENARIO_BLOB_RECORD_SIZE);
     if (Why != nullptr) {
       return Refused(Why, Index);
     }
   }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    FillRecord(Records + Index * SCENARIO_BLOB_RECORD_SIZE, Scenarios[Index]);
+  }
   return SCENARIO_BLOB_RESULT{true, Count, nullptr, 0};
 }
